An object that goes inactive in the middle of a cluster's collision pass keeps taking part in it. In `Collide_Moving` an inactive mover still pushes other moving objects or is paired with them, and handlers still run for pairs whose mover or partner an earlier handler has deactivated. In `Collide_With_Statics` a collider deactivated by a hit call is still matched against the moving colliders. An inactive mover should start no pairs, later pairs with an inactive object should be passed over, and the moving walk should stop like the static one. Results for active objects must stay as they are.

Activity is the way the game says that an object no longer counts, and it can change while a collision pass runs, because hit calls, pair handlers and `On_Collide` are all game code. The broad phase already respects this in some places: the static walks in both functions test it on every step. The other steps do not, so whether a dead object still acts depends on which loop happens to reach it.

The first gap is at the top of the mover loop in `Collide_Moving`, which skips a mover only when its `object` is null. If that object is inactive, the static walk ends at once because its condition includes `object->Is_Active()`. The walk over the later movers has no such condition. It asks whether `other` is active, whether one of the two has the moving flag and whether the boxes overlap, but it never asks about the mover itself.

Take two overlapping colliders in the moving heap, both flagged as moving, where the object of A is inactive and the object of B is active. If A comes first, the present test on B passes, and the two are pushed apart or collected as a pair, so B is moved by something that is no longer there. If B comes first, A fails `Object_Active()` as the partner and nothing happens. The same situation therefore gives two results depending on heap position. With the new check A is skipped as a mover, and B is left alone in either order.

The second gap is in the handler loop. All pairs of a mover are collected before any handler runs, so the checks made while collecting can be out of date by the second pair. Suppose a mover overlaps two static colliders and the first handler to run returns true and deactivates the mover. Today the second handler still runs, and if it also reports a hit, both objects hear of it through `On_Collide`. With the new lines the loop stops after the first pair. If the first handler deactivates the other partner instead, only that partner's pair is passed over, and the remaining pairs run as before.

That is why the loop needs two different exits. An inactive mover cannot take part in any of its remaining pairs, so `break` is right. An inactive partner says nothing about the other pairs, so `continue` is right. The `break` leaves only the handler loop, so `Collision_Pair_Heap.Clear()` is still reached. This matters because leftover pairs would be tested against the next mover. I note it in the comment there, so that nobody later turns the `break` into a `return`.

The third gap is in `Collide_With_Statics`. The static walk stops once `collider->Object_Active()` is false, and the comment says activity is checked at each step, but the loop over `Moving_Heap` has no such condition. Suppose a shot with a damage amount overlaps a static wall and a moving truck, and the wall's `On_Hit_By` deactivates the shot. At present the truck still gets its own `On_Hit_By`, and it may be collected as a pair as well. With the same condition on both loops, the truck hears nothing from that shot.

I deliberately leave the handlers of `Collide_With_Statics` alone. The comment after the walks says that all of them run even after a collision, so that is a stated choice. The pair whose hit call deactivated the collider is still offered to `Accept_Pair`, and if accepted it still gets its handler. The reworded comment says this, since a reader might otherwise expect that pair to disappear too.

In `Collide_Moving` the static and the moving walk spell out nearly the same condition, one positively and one negated, and that is how the mover's activity came to be tested in only one of them. Adding the missing term to the second would work, but the two could drift apart again. I prefer one small predicate, `Can_Touch`, in the anonymous namespace, which tests both objects' activity, the moving flag of either collider and the box overlap. Removing inactive colliders from the heap would be another way, but the heap holds references and is emptied as a whole, so taking single items out would disturb its bookkeeping.

For active objects nothing changes: the same pairs are collected with the same keys and in the same order, and a collider without an object is still skipped, because `Object_Active()` is false for it. When two moving colliders form a pair, both handlers still run once the pair has started, even if the first one deactivates an object. I keep that, because the two results are stored separately on purpose so that both sides are heard.

Tests should pin down an inactive mover placed both before and after an active one, expecting no push in either order. Another should let a handler deactivate the mover while two pairs are waiting and expect one handler call, then check that the next mover starts without leftover pairs. A third should deactivate the partner of one pair and expect the others to run. For `Collide_With_Statics`, a static object whose `On_Hit_By` deactivates the shot should leave an overlapping moving object without a hit call.

@@ -34,6 +34,14 @@
     if (!heap->Push(heap->Size() + 1, collider)) return false;
     collider->Add_Ref();
     return true;
+}
+
+// Whether the moving pass may act on the two colliders now: both objects are active, one of the
+// two carries the moving flag and the boxes overlap. Being in the moving heap is not enough,
+// since a collider stays there when its flag or the activity of its object changes.
+bool Can_Touch(const Collider* mover, const Collider* other) {
+    return mover->Object_Active() && other->Object_Active() &&
+           (mover->Is_Moving() || other->Is_Moving()) && mover->Boxes_Overlap(*other);
 }
 
 }  // namespace
@@ -187,13 +195,15 @@
         if (damage >> 14) other->Object->On_Hit_By(object);
         if (collider->Accept_Pair(other)) Push_Collision_Pair(Collision_Pair_Count() + 1, other);
     };
-    // Activity is checked again at each step, because a hit call may have changed it.
+    // The collider's own activity is checked again at each step of both walks, because a hit call
+    // may have changed it. The pair whose hit call did so still gets its handler when accepted.
     if (Static_Colliders)
         for (List_Node* node = Static_Colliders->Head; node && collider->Object_Active();
              node = node->Next)
             consider(Collider_Of(node));
     if (Moving_Heap)
-        for (int32_t i = 1; i <= Moving_Heap->Size(); ++i) consider((*Moving_Heap)[i].Value);
+        for (int32_t i = 1; i <= Moving_Heap->Size() && collider->Object_Active(); ++i)
+            consider((*Moving_Heap)[i].Value);
     if (!Collision_Pair_Count()) return 0;
     int collided = 0;
     // Handlers run only after both walks are done, and all of them run even after a collision.
@@ -209,23 +219,18 @@
     for (int32_t i = 1; i <= Moving_Heap->Size(); ++i) {
         Collider* mover = (*Moving_Heap)[i].Value;
         Hierarchy_Object* object = mover->Object;
-        if (!object) continue;
+        // A mover without an object, or with an inactive one, starts no pairs. The handlers of an
+        // earlier mover may have deactivated it in this very pass.
+        if (!mover->Object_Active()) continue;
         if (Static_Colliders)
-            for (List_Node* node = Static_Colliders->Head; node && object->Is_Active();
-                 node = node->Next) {
+            for (List_Node* node = Static_Colliders->Head; node; node = node->Next) {
                 Collider* other = Collider_Of(node);
-                // Being in the moving heap is not enough: one of the two must carry the moving
-                // flag now.
-                if (other->Object_Active() && (mover->Is_Moving() || other->Is_Moving()) &&
-                    mover->Boxes_Overlap(*other))
-                    Push_Collision_Pair(time, other);
+                if (Can_Touch(mover, other)) Push_Collision_Pair(time, other);
             }
         // Starting at i + 1 meets each moving pair once: three movers give 1-2, 1-3 and 2-3.
         for (int32_t j = i + 1; j <= Moving_Heap->Size(); ++j) {
             Collider* other = (*Moving_Heap)[j].Value;
-            if (!other->Object_Active() || !(mover->Is_Moving() || other->Is_Moving()) ||
-                !mover->Boxes_Overlap(*other))
-                continue;
+            if (!Can_Touch(mover, other)) continue;
             Hierarchy_Object* other_object = other->Object;
             if (Designated_Object &&
                 (object == Designated_Object || other_object == Designated_Object)) {
@@ -241,6 +246,11 @@
         }
         for (int32_t k = 1; k <= Collision_Pair_Count(); ++k) {
             Collider* other = Collision_Pair_Heap[k].Value;
+            // The pairs were collected before any handler ran, so activity is checked again here.
+            // An inactive mover is done with all its pairs; an inactive partner only loses its
+            // own.
+            if (!mover->Object_Active()) break;
+            if (!other->Object_Active()) continue;
             bool collided;
             if (mover->Is_Moving() && other->Is_Moving()) {
                 // Both results are stored before they are combined, since a direct || would skip
@@ -256,7 +266,8 @@
                 other->Object->On_Collide(object);
             }
         }
-        // Emptied for each mover, or the next one would be tested against this one's pairs.
+        // Emptied for each mover, also when its handlers were cut short, or the next one would be
+        // tested against this one's pairs.
         Collision_Pair_Heap.Clear();
     }
 }
